State fields that hold nested settings have no reducer that keeps both sides. `merge_dict` lets the new mapping win for a shared key, so when two steps each write part of the same nested dict, the first step's entries under that key are lost.

Please offer a reducer named `merge_dict_deep`, taking the old and new value like `merge_dict`. Where both sides hold a dict under the same key, those two dicts should be merged as well, at any depth the interpreter's recursion limit allows. Otherwise the new value wins. The inputs must stay unchanged, and `merge_dict` must keep its present results.

`reducer_merge_dict` starts from an empty dict and calls `update_from` twice, first with the old value and then with the new one. This gives exactly what its docstring says: the new mapping's values win for shared keys. The merge is one level deep, so a nested dict is just another value and gets replaced whole. For a field that holds flat data this is right. For a field that holds sections of settings, a step that wants to change one entry has to send the full section back, or the other entries disappear.

Take old as {"cfg": {"a": 1, "b": 2}} and new as {"cfg": {"b": 3}, "n": 1}. Today `merge_dict` returns {"cfg": {"b": 3}, "n": 1}, and "a" is gone. `merge_dict_deep` will return {"cfg": {"a": 1, "b": 3}, "n": 1}. If new is {"cfg": None} instead, both reducers return {"cfg": None}, because only a pair of dicts is merged further. Lists are treated like any other value, so a new list replaces the old one and is not concatenated with it.

I don't want to change `merge_dict` itself, because a graph may rely on replacing a nested dict whole, for instance to clear it. I also considered a `deep` option on `merge_dict`. The module's docstring defines a reducer as a function from old value and new value to merged value, and `merge_state` probably calls it with just those two arguments. An option would then have to be bound beforehand by every user. A separate function with its own name fits that contract directly, and it belongs in `__all__` beside `merge_dict`.

The new function fills `out` from the old value and a second dict, `incoming`, from the new value, using the same `update_from` calls as `merge_dict`. A top-level argument that is not a mapping therefore fails in the same way in both reducers, and other mapping types are still accepted at the top. The copy in `incoming` costs one shallow dict per level, but it has a purpose: looking up a key can run a Python `__eq__`, and that code could change the caller's dict while I iterate over it. Iterating over a private copy avoids this. The lookup uses `PyDict_GetItemWithError`, so an exception from such a comparison is raised instead of being read as a missing key.

Below the top level I test with `PyDict_Check`, which also accepts dict subclasses. When two of them are merged the result is a plain dict, which matches what `merge_dict` does with its own arguments. A nested mapping that is not a dict counts as a plain value, and the new one wins. One consequence should be understood by users: an empty nested dict on the new side removes nothing, so clearing a section still needs `merge_dict` or a value that is not a dict.

The function calls itself for nested pairs, so two dicts that both contain themselves under the same key would recurse without end. `MergeDepth` calls `Py_EnterRecursiveCall` on entry and `Py_LeaveRecursiveCall` in its destructor, which turns that case into a RecursionError and keeps the counter balanced when an exception passes through. If only one side is cyclic, the depth of the other side bounds the recursion. The comment at the top of the file says that element objects are never copied. That stops being accurate for merged nested dicts, so it needs a sentence about this reducer. Values that are not merged are still shared with the inputs.

Tests should pin down the first example, a merge at least three levels deep, and a dict meeting a non-dict in both directions. They should also check that both inputs and their nested dicts are unchanged afterwards, and that a nested dict present on one side only is the same object in the result. A pair of self-containing dicts should raise RecursionError. One more check should confirm that `merge_dict` still returns {"cfg": {"b": 3}, "n": 1} for the first example, so that the two reducers stay distinct.

@@ -1,6 +1,7 @@
 // korvex.application.graph.channels: the channel reducers that merge_state applies field by field.
 // Each reducer builds a new list or dict and never changes its arguments; the element objects are
-// shared with the inputs, never copied.
+// shared with the inputs, never copied. The one exception is merge_dict_deep: where it merges two
+// nested dicts, the result holds a new dict in their place.
 #include "runtime/module.hpp"
 
 namespace kx::graph {
@@ -40,6 +41,32 @@
     return out;
 }
 
+/// Counts one level of nested merging: dicts that contain themselves end in a RecursionError.
+struct MergeDepth {
+    MergeDepth() {
+        if (Py_EnterRecursiveCall(" while merging nested dicts")) throw nb::python_error();
+    }
+    ~MergeDepth() { Py_LeaveRecursiveCall(); }
+};
+
+/// merge_dict that descends: where both sides hold a dict under a key, those two are merged too.
+nb::object reducer_merge_dict_deep(nb::handle old, nb::handle new_value) {
+    MergeDepth depth;
+    nb::dict out;
+    update_from(out.ptr(), old.ptr());
+    // a private copy to iterate over: the lookups below can run a key's __eq__
+    nb::dict incoming;
+    update_from(incoming.ptr(), new_value.ptr());
+    for (auto [key, value] : incoming) {
+        PyObject* before = PyDict_GetItemWithError(out.ptr(), key.ptr()); // borrowed from out
+        if (!before && PyErr_Occurred()) throw nb::python_error();
+        bool nested = before && PyDict_Check(before) && PyDict_Check(value.ptr());
+        nb::object merged = nested ? reducer_merge_dict_deep(before, value) : nb::borrow(value);
+        if (PyDict_SetItem(out.ptr(), key.ptr(), merged.ptr()) < 0) throw nb::python_error();
+    }
+    return out;
+}
+
 } // namespace
 } // namespace kx::graph
 
@@ -57,7 +84,12 @@
           "Concatenate the old list and the new list.");
     m.def("merge_dict", &reducer_merge_dict, nb::arg("old").none(), nb::arg("new").none(),
           "Merge two mappings; the new mapping's values win for shared keys.");
+    m.def("merge_dict_deep", &reducer_merge_dict_deep, nb::arg("old").none(),
+          nb::arg("new").none(),
+          "Merge two mappings and, at every level, the dicts both hold under the same key; "
+          "otherwise the new value wins.");
     m.def("add_messages", &reducer_extend, nb::arg("old").none(), nb::arg("new").none(),
           "Convenience alias for chat-history channels.");
-    kx::set_all(m, {"overwrite", "append", "extend", "merge_dict", "add_messages"});
+    kx::set_all(m, {"overwrite", "append", "extend", "merge_dict", "merge_dict_deep",
+                    "add_messages"});
 }
